The file option tests mostly stay with comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these cases:
- TPDF dither at 8 bits, and no dither at 32 bits
- `--gain 0` and `--normalize 0`, where 0 dB is a real level and must not be taken for a missing option
- `--no-clobber` in a batch whose outputs already exist, one of them empty
- finite output from NaN or infinite input, and no warning for a clean file
- further `--bits` values refused for FLAC, with no output left behind

The existing checks must stay as strict as they are.

The tests around these options pin down the ordinary case well and then stop. The check on undithered depths tries 24 bits only, normalizing is tried at -3 dB, the batch with `--no-clobber` has one output left to render, and the refusal test knows one impossible depth. None of this is wrong, but the ends of each option are where a small mistake in the tool would hide. I therefore want to add cases and leave the existing checks as strict as they are.

For dither, the present comparison of `d24.wav` with `p24.wav` shows that a 24-bit render ignores `--dither tpdf`. The other integer depth above 16 is 32 bits, and it deserves the same comparison. A loop over the two depths says this without copying the call. The rendering tool describes dither as meant for 8- and 16-bit integer files, so 32 belongs on the undithered side with 24.

The 8-bit side needs a test of its own, because the step there is 1/128 and not 1/32768. Take a sample worth 0.4 of a step. Without dither it rounds to 0, and with a dither value of 0.3 it becomes 0.7 and rounds to one step, which reads back as 0.0078125. The difference is exactly one step, so the new bound of 1.0 / 128.0 accepts it. A tool that added dither of twice the width could move a sample by two steps, and the bound would catch that.

I do not reuse the existing demand that more than a quarter of the samples move. At 8 bits, more of a loud signal lies within one step of full scale, where clipping holds samples in place, so the share that moves could be smaller. I cannot derive a safe share from the code. The new test only asks that the dithered render differs from the plain one somewhere, stays within a step and is the same in WAV, FLAC and AIFF.

For levels, zero is the interesting value. The render settings use a linear `normalizePeak` of 0 to mean that the output is not scaled, while `--normalize 0` asks for a peak of 0 dBFS, which is 1.0 in linear terms. Code that confused a decibel figure of zero with the linear zero, or treated zero as an absent option, would still pass the check at -3. The same slip could turn `--gain 0` into a factor of 0, although 0 dB must give a factor of 1.

A concrete signal shows the difference. If the plug-in's output peaks at 0.25, `--normalize 0` must scale by 4, so a sample of 0.1 becomes about 0.4 and the loudest one becomes 1.0. A tool that skipped the scaling would leave the peak at 0.25. I render this case with `output=0.25` because the loud setting used for the -3 dB check probably brings the output close to full scale already, where a missing scale would hardly show. An exact comparison with 1.0 is safe, since a double product that misses 1 by a few units in the last place still rounds to 1.0 in a float file.

For `--gain 0` the strictest statement is also the simplest one. The render must hold the same samples as `plain`, which is made without the option. Both use the same input, the same float depth and the same loud setting, and a factor of exactly 1 leaves the input untouched. I considered a tolerance here, but it would only blur a result that should be identical.

The batch with `--no-clobber` currently ends with one file rendered and one kept. A second run over the same two inputs has nothing left to render, and that must still count as success. Before that run I replace `out/b.wav` with an empty file, for two reasons. An empty file is the one most easily mistaken for a missing one, and the finished render would not do as a marker, because writing the same render again could give the same bytes and hide the overwrite. I do not check the summary text of this second run, because its wording with no files rendered is something I would only be guessing.

The test for NaN and infinite input checks the exit status and the message but never looks at what was written. The host wrapper refuses plug-in output that is not finite, so a run that succeeds must leave finite samples. The new lines read `out.wav` in both the quiet and the normal run, and first require that it holds samples at all, since `std::all_of` is true for an empty range. Without that guard an empty output would pass unnoticed.

The opposite case matters as well. If the tool printed its note for any float file, the present loop would still be satisfied, because its input always contains three bad samples. A plain tone rendered with `-q` must not mention NaN or infinite samples. I search for that phrase and not for the entire note, so a report with a count of 0 would fail too.

For refusals, `double` is the only depth tried on the FLAC file. I add `float` and `32`, which FLAC cannot hold as this tool writes it, and `12`, which is not a depth the tool knows. All three should be usage errors with status 2. I leave their exact messages out, because only the wording for 64-bit float is pinned by the neighbouring check. The listing of the scratch folder afterwards shows that none of the refusals left an output or a hidden temporary file beside the inputs. It has to come before the batch, so that it describes the single runs alone.

All of this uses functions that the harness already declares, and the standard algorithms come from a header that probably serves the other checks too. The one thing to watch when running it is whether the tool accepts 0 for both level options, which I expect because 0 dB is an ordinary level for each. If one of the new checks fails, the tool deserves a look before the expectation does.

@@ -87,8 +87,29 @@
     }
     EXPECT_GT(moved, static_cast<int64_t>(first.size() / 4)) << "hardly dithered";
 
-    EXPECT_TRUE(sameSamples(renderTo(folder, "d24.wav", {"--bits", "24", "--dither", "tpdf"}),
-                            renderTo(folder, "p24.wav", {"--bits", "24"})));
+    for (const std::string& bits : {std::string("24"), std::string("32")}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(sameSamples(
+            renderTo(folder, "d" + bits + ".wav", {"--bits", bits, "--dither", "tpdf"}),
+            renderTo(folder, "p" + bits + ".wav", {"--bits", bits})));
+    }
+}
+
+// The same at 8 bits, where a step is 1/128.
+TEST(Dither, StaysWithinAStepOf8BitsToo) {
+    ScratchFolder folder;
+    writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.3, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::vector<double> plain = renderTo(folder, "plain.wav", {"--bits", "8"});
+    const std::vector<std::string> dithered = {"--bits", "8", "--dither", "tpdf"};
+    const std::vector<double> first = renderTo(folder, "a.wav", dithered);
+    EXPECT_TRUE(sameSamples(renderTo(folder, "a.flac", dithered), first));
+    EXPECT_TRUE(sameSamples(renderTo(folder, "a.aiff", dithered), first));
+
+    ASSERT_EQ(first.size(), plain.size());
+    EXPECT_FALSE(sameSamples(first, plain)) << "not dithered";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_LE(std::fabs(first[i] - plain[i]), 1.0 / 128.0) << "sample " << i;
+    }
 }
 
 // --gain scales the input before the plug-in, --normalize the output after it, as sox orders
@@ -127,6 +148,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(sameSamples(readAudio(folder.file("norm.wav")).samples, expected));
     EXPECT_NE(run.err.find("peak -3.0 dBFS"), std::string::npos) << run.err;
+
+    // 0 dB is a level like any other: no change on the input, full scale on the output.
+    EXPECT_TRUE(sameSamples(
+        renderTo(folder, "same.wav", {"--bits", "float", "--gain", "0"}), plain));
+    const RunResult full = runRender({folder.file("in.wav"), "-o", folder.file("full.wav"),
+                                      "--bits", "float", "--normalize", "0", "--set",
+                                      "output=0.25"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<double> scaled = readAudio(folder.file("full.wav")).samples;
+    double loudest = 0.0;
+    for (double s : scaled) {
+        loudest = std::max(loudest, std::fabs(s));
+    }
+    EXPECT_EQ(loudest, 1.0);
 }
 
 // --no-clobber leaves what is there and renders the rest; the run still succeeds.
@@ -151,10 +186,18 @@
     EXPECT_NE(batch.err.find("1 files rendered, 1 kept (--no-clobber)"), std::string::npos)
         << batch.err;
     EXPECT_EQ(namesIn(folder.file("out")), (std::vector<std::string>{"b.wav", "in.wav"}));
+
+    // An empty file exists too, and a batch with nothing left to render succeeds.
+    putFileBytes(folder.file("out/b.wav"), {});
+    const RunResult again = runRender(
+        {folder.file("in.wav"), folder.file("b.wav"), "-o", folder.file("out/"), "--no-clobber"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fileBytes(folder.file("out/in.wav")), mine);
+    EXPECT_EQ(fileBytes(folder.file("out/b.wav")), std::vector<uint8_t>{});
 }
 
 // NaN or infinite samples in a float file are counted in the summary, and warned about even
-// with --quiet.
+// with --quiet; the output is finite all the same. A file without any gets no warning.
 TEST(NonFiniteInput, IsCountedAndReported) {
     ScratchFolder folder;
     Audio input = testTone(2, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -171,7 +214,17 @@
         const RunResult run = runRender(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
-    }
+        const std::vector<double> samples = readAudio(folder.file("out.wav")).samples;
+        EXPECT_FALSE(samples.empty());
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                [](double s) { return std::isfinite(s); }));
+    }
+
+    writeAudio(folder.file("clean.wav"), testTone(2, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const RunResult clean =
+        runRender({folder.file("clean.wav"), "-o", folder.file("out.wav"), "-q"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("NaN or infinite"), std::string::npos) << clean.err;
 }
 
 // A reader that goes away ends the tool quietly with the status of SIGPIPE, whether the signal
@@ -200,6 +253,13 @@
     mkdir(folder.file("out").c_str(), 0755);
     const RunResult alone = runRender({folder.file("b.flac"), "--bits", "double"});
     expectRefusal(alone, 2, "FLAC cannot hold 64-bit float samples");
+    // Two more depths FLAC cannot hold, and one that no format has; nothing is left behind.
+    for (const char* bits : {"float", "32", "12"}) {
+        SCOPED_TRACE(bits);
+        const RunResult run = runRender({folder.file("b.flac"), "--bits", bits});
+        EXPECT_EQ(run.status, 2) << run.err;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.wav", "b.flac", "out"}));
     const RunResult batch = runRender({folder.file("a.wav"), folder.file("b.flac"), "--bits",
                                        "double", "-o", folder.file("out/")});
     EXPECT_EQ(batch.status, 2) << batch.err;
